In the value-matrix list, a "-" does not say what it stands for. In the ROE, latest price, PE and PEG columns it can be a missing figure or one that is not above 0, while in the growth and EPS columns it can be a missing figure or exactly 0. In the matrix level column it means that the newest snapshot gives the stock no level. Users cannot tell these apart from the list. Resting the pointer on such a "-" should show a short Chinese explanation naming the figure. Cells that show a number or a level get no explanation, and the cell texts, header captions and widths stay the same.

The need comes from how the row is filled. `fillRow` puts ready-made texts from `MatrixListRow` into the cells through `putItem` and `putLabel`, and it ignores the item or label that those calls return. If a text is "-", the cell shows a dash and this function adds nothing that explains it.

The dash is ambiguous because the shared number formats have different rules. `ratioText`, meant for PE and ROE, and `positiveText`, meant for prices and PEG, give "-" for any value not above 0. `growthText` and `nonZeroText`, meant for growth rates and EPS, give "-" only for exactly 0. `MatrixListRow` also reads a NULL as 0, so a missing value ends as the same dash in all of these columns.

Two example values show the effect. A ROE of -5.32 comes out as "-", whereas an operating-profit growth of -5.32 comes out as "-5.32". A user who has just seen a negative growth rate will reasonably take the ROE dash for missing data, although the company may have made a loss. With the new code the ROE cell still shows "-", but its tool tip reads "净资产收益率(ROE):无有效数据,或不大于 0". The growth cell still shows "-5.32" and has no tool tip. A growth of exactly 0 still shows "-", and its tool tip ends with "或等于 0".

I considered showing the raw figure in the tool tip, since the record is at hand in `fillRow`. That would say more, but it would make this function depend on how `MatrixListRow` derives each text, including any scaling or substitute values, and the two could drift apart. An explanation of the dash needs only the finished text and the column. Changing the dash itself to different symbols is not an option either, because the formats are shared with other lists.

The wording has to be honest about what the code knows. From a "-" alone I cannot tell a missing ROE from a negative one, so the tool tip names both possibilities. I write "无有效数据" and not just "无数据" because the formats use the dash for meaningless values as well as missing ones. A compound growth rate from a negative base is probably such a case.

The tool tip names its figure, and the header already has that name. I do not want the two to be written twice, so the captions move out of `matrixParams` to constants of the unnamed namespace, where both the column list and the tool tips can use them. Some captions contain a line break for the narrow header, such as "市盈率\nTTM". `figureName` removes the break from its own copy, so the header keeps its two lines and the tool tip gets one. Constants of this kind at namespace scope are already the practice in `WidestText`.

I leave the year out of the tool tip. The column heading above the cell already gives it, and its caption comes from `yearCaption`, which depends on the list year. Computing it again for each cell could disagree with a heading that was made earlier.

The decision about which rule applies belongs in one place, keyed by the `Column` enum that already describes the layout. ROE covers columns 4 to 7, and price, PE and PEG are single columns, 13, 20 and 21. These get the "not above 0" wording. The growth, compound growth and EPS columns get the "equal to 0" wording. The assignment follows the documented purpose of each format; that `MatrixListRow` uses exactly those formats for these columns still has to be checked, the two compound growth columns in particular.

The level column needs its own handling, because its label holds rich text from `matrixLevelHtml` and not a plain "-". That function gives the picture and grade for levels 1 to 9 and a dash for anything else. I therefore test the level number against the same bounds instead of inspecting the HTML. A stock with level 0 gets "价值矩阵:最新一期中没有等级", while level 7 gets an empty tool tip. Reading the level into `matrixLevel` first also means that the dash and the tool tip rest on the same lookup, which matters because the update engine can publish a new cache between two lookups.

Stale tool tips are the main trap. Labels are kept from page to page, so the level label must have its tool tip set on every fill, including to an empty string, or a stock with a grade could inherit the explanation from the page before it. `putLabel` gives the price label no tool tip each time, and the new code sets the right one after that. For items I do not rely on `putItem` making a fresh one: the small lambda `putFigure` compares the current tool tip with the wanted one and sets it when they differ.

That comparison has a second benefit. Setting item data on a table item notifies the view, and most cells show a number and need no tool tip at all. Skipping the call when both strings are empty avoids that notification for a freshly made item, so an ordinary page does little extra work.

The column widths, sort behaviour and visible texts are untouched, because `putFigure` passes the same text and the same right alignment to `putItem` as before. The forecast column at the end keeps its plain `putItem` call, since it holds a type and not a figure. The price cell stays a non-clickable plain-text label; only its tool tip is new.

A test should fill a row from a record with a negative ROE, a zero growth rate and a normal PE, and check that the first two cells have the two different wordings and that the PE item's tool tip is empty. It should also check the price label with and without a price, and the level label for a stock with no level. The most valuable case turns from a page with dashes to one with numbers in the same rows and expects the tool tips to be gone. A last check should pin that the header captions still contain their line breaks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value-matrix list's parameters and its query and row steps. runQuery builds a
  * MatrixListQuery and skips the database when it selects nothing. fillRow maps a record through
- * MatrixListRow into the cells, except the level column, which is read from the stock cache. A
- * double-click on a row asks for the stock's chart.
+ * MatrixListRow into the cells, except the level column, which is read from the stock cache. The
+ * tool tip of a figure or level shown as "-" tells what the "-" can stand for. A double-click on a
+ * row asks for the stock's chart.
  */
 #include "qwinmatrixlist.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The captions that the header and the tool tips share; a line break is for the header only.
+const QString matrix = QStringLiteral("价值\n矩阵");
+const QString roe = QStringLiteral("净资产收益率(ROE)");
+const QString opg = QStringLiteral("营业利润增长率");
+const QString cagr = QStringLiteral("复合\n增长率");
+const QString price = QStringLiteral("最新价");
+const QString eps = QStringLiteral("每股收益");
+const QString pe = QStringLiteral("市盈率\nTTM");
+const QString peg = QStringLiteral("PEG");
+
 AnalysisListParams matrixParams()
 {
-    const QString roe = QStringLiteral("净资产收益率(ROE)");
-    const QString opg = QStringLiteral("营业利润增长率");
-    const QString eps = QStringLiteral("每股收益");
     const QString ttm = QStringLiteral("TTM");
 
     AnalysisListParams p;
@@ -32,7 +40,7 @@
         {QStringLiteral("股票名称"), {}, 75},
         {QString(), {}, 25},
         {QStringLiteral("行业"), {}, 95},
-        {QStringLiteral("价值\n矩阵"), {}, 50},
+        {matrix, {}, 50},
         {yearCaption(-2, false), {roe}, 55},
         {yearCaption(-1, false), {roe}, 55},
         {yearCaption(0, false), {roe}, 55},
@@ -41,16 +49,16 @@
         {yearCaption(-1, false), {opg}, 55},
         {yearCaption(0, false), {opg}, 55},
         {ttm, {opg}, 55},
-        {QStringLiteral("复合\n增长率"), {}, 55},
-        {QStringLiteral("最新价"), {}, 55},
+        {cagr, {}, 55},
+        {price, {}, 55},
         {yearCaption(0, false), {eps}, 60},
         {yearCaption(1, true), {eps}, 60},
         {yearCaption(2, true), {eps}, 60},
         {yearCaption(3, true), {eps}, 60},
         {ttm, {eps}, 60},
-        {QStringLiteral("复合\n增长率"), {}, 60},
-        {QStringLiteral("市盈率\nTTM"), {}, 60},
-        {QStringLiteral("PEG"), {}, 45},
+        {cagr, {}, 60},
+        {pe, {}, 60},
+        {peg, {}, 45},
         {QStringLiteral("业绩\n预告"), {}, 50},
     };
     p.rowHeight = 36;
@@ -70,6 +78,46 @@
 // columns and ColEps 14 five EPS columns. ColPreType is 22, the last column.
 enum Column { ColLevel = 3, ColRoe, ColGrowth = 8, ColCagrLast = 12, ColPrice, ColEps, ColCagrNext = 19, ColPe,
               ColPeg, ColPreType };
+
+// The name of the figure in a column from ColLevel to ColPeg, on one line.
+QString figureName(int column)
+{
+    QString name = cagr; // ColCagrLast and ColCagrNext
+    if (column == ColLevel)
+        name = matrix;
+    else if (column >= ColRoe && column < ColGrowth)
+        name = roe;
+    else if (column >= ColGrowth && column < ColCagrLast)
+        name = opg;
+    else if (column == ColPrice)
+        name = price;
+    else if (column >= ColEps && column < ColCagrNext)
+        name = eps;
+    else if (column == ColPe)
+        name = pe;
+    else if (column == ColPeg)
+        name = peg;
+    return name.remove(QLatin1Char('\n'));
+}
+
+// What a "-" in the column can stand for. ROE, price, PE and PEG show any value not above 0 as
+// "-", growth rates and EPS only 0 itself.
+QString dashReason(int column)
+{
+    if (column == ColLevel)
+        return figureName(column) + QStringLiteral(":最新一期中没有等级");
+    const bool positiveOnly = (column >= ColRoe && column < ColGrowth) || column == ColPrice
+        || column == ColPe || column == ColPeg;
+    if (positiveOnly)
+        return figureName(column) + QStringLiteral(":无有效数据,或不大于 0");
+    return figureName(column) + QStringLiteral(":无有效数据,或等于 0");
+}
+
+// The tool tip of a figure's cell: empty unless the cell shows "-".
+QString dashTip(int column, const QString &text)
+{
+    return text == QLatin1String("-") ? dashReason(column) : QString();
+}
 
 } // namespace
 
@@ -106,20 +154,31 @@
         made->setTextFormat(Qt::RichText);
         made->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     });
-    level->setText(matrixLevelHtml(getStockMatrixLevel(r.code), getStockMatrixGrade(r.code)));
+    const int matrixLevel = getStockMatrixLevel(r.code);
+    level->setText(matrixLevelHtml(matrixLevel, getStockMatrixGrade(r.code)));
+    // Set for every stock: the label may carry the tool tip of the page before.
+    level->setToolTip(matrixLevel >= 1 && matrixLevel <= 9 ? QString() : dashReason(ColLevel));
+
+    // Puts a figure's item, with a tool tip when it shows "-".
+    const auto putFigure = [this, row, right](int column, const QString &text) {
+        QTableWidgetItem *item = putItem(row, column, text, right);
+        const QString tip = dashTip(column, text);
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    };
 
     // Four passes fill ROE columns 4–7 and growth columns 8–11 in step.
     for (int i = 0; i < 4; ++i) {
-        putItem(row, ColRoe + i, r.roe[i], right);
-        putItem(row, ColGrowth + i, r.growth[i], right);
+        putFigure(ColRoe + i, r.roe[i]);
+        putFigure(ColGrowth + i, r.growth[i]);
     }
-    putItem(row, ColCagrLast, r.cagrLast, right);
-    putLabel(row, ColPrice, r.price, right, Qt::PlainText, false);
+    putFigure(ColCagrLast, r.cagrLast);
+    putLabel(row, ColPrice, r.price, right, Qt::PlainText, false)->setToolTip(dashTip(ColPrice, r.price));
     // Five EPS values go to columns 14–18, the last being TTM.
     for (int i = 0; i < 5; ++i)
-        putItem(row, ColEps + i, r.eps[i], right);
-    putItem(row, ColCagrNext, r.cagrNext, right);
-    putItem(row, ColPe, r.pe, right);
-    putItem(row, ColPeg, r.peg, right);
+        putFigure(ColEps + i, r.eps[i]);
+    putFigure(ColCagrNext, r.cagrNext);
+    putFigure(ColPe, r.pe);
+    putFigure(ColPeg, r.peg);
     putItem(row, ColPreType, r.preType, Qt::AlignCenter);
 }
